The column titles of the stock table get less care than the cells beneath them. Number cells sit at the trailing edge, but their titles carry no alignment, so a heading can stand away from its figures. Resting the mouse on a cell shows its full text, while a title that is cut off in a narrow column offers no such help. Titles of number columns should line up with their numbers, and hovering over a column title should show it in full. Cell alignment, the titles themselves and row headers should stay as they are.

The model already treats number columns specially, but only in `data`. For `Qt::TextAlignmentRole` it compares the column with `ilk_sayi_sutunu_` and returns trailing plus vertically centred alignment from that column on. `headerData` knows nothing of this. It answers a horizontal section for `Qt::DisplayRole` alone and hands every other role to `QAbstractTableModel::headerData`, which has no value for alignment or tooltips. A header view then falls back to its own default alignment, and that is centred unless the page sets something else.

The tooltip has the same gap. `data` serves `Qt::ToolTipRole` with the same text as `Qt::DisplayRole`, so a cell that is too narrow can still be read by hovering over it. A title in the same narrow column is just as likely to be cut off, yet `headerData` has nothing to offer for that role. The table has 13 columns, so narrow ones are probably common.

I want to answer both roles in the model and not in the page that owns the view. The page could set one default alignment on the header, but that applies to all sections, so text columns would move as well. The model already holds `ilk_sayi_sutunu_` and `kolonlar_`, which is everything both answers need. `QHeaderView` asks the model for both roles by itself, so no caller has to change.

The alignment rule should exist once. If I copied the comparison into `headerData`, a later change to the cells could leave the titles behind. I therefore move it into a small function, `sutun_hizasi`, in the `stok_tablo_modeli_ic` namespace, and let both `data` and `headerData` call it. It takes the column and the first number column as parameters, because a new member function would need a declaration in the header. I make it `static`, since the namespace has a name and the function would otherwise have external linkage.

Take a model whose first number column is 5. Today `headerData(7, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, while a cell in column 7 gives `Qt::AlignTrailing | Qt::AlignVCenter` as an int. With the shared function, both give that int. For column 2 both the cell and the title give an invalid value, before and after, so the header view still decides how text titles are placed. I prefer that to forcing leading alignment on them, because the page may have chosen a default for them.

For the tooltip, suppose section 2 has the title "Lot". `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` is invalid at present and will return "Lot", the same string as the display role. The tooltip also appears when the title already fits, but the cells behave that way too, and the model does not know the column widths.

The bounds need some care. The present condition mixes orientation, role and range, and with three roles to serve it reads better to deal with orientation and range first. A vertical section, a negative section or one at or beyond `kolonlar_.size()` goes straight to the base class for any role, so those sections get the same answers as now. Within the range, the roles I do not handle also go to the base class. A number column without a title would get no alignment in its header, which is acceptable because there is no title to line up.

A test should build a model with 13 titles and a first number column of 5, then check sections 4 and 5, where the rule switches. Section 4 should have no alignment, and section 5 should have the same value as a cell in column 5. It should also check that the tooltip equals the title, that the display role still returns the title, and that a vertical section gets no alignment or tooltip even when its number is 5 or more. The last check matters because a row number could otherwise be mistaken for a column number.

@@ -3,7 +3,8 @@
  * follows that index into the lots' cells or the headers' cells. yaz replaces rows, header cells
  * and, when given, lot cells inside one model reset, so a view does not meet rows that point into
  * another set's cells. data adds trailing alignment for number columns and the bold, coloured look
- * of header rows.
+ * of header rows. headerData gives the column titles the alignment of their cells and the full
+ * title as a tooltip.
  */
 #include "sayfalar/hesaplar/stok_tablo_modeli.h"
 
@@ -14,6 +15,16 @@
 // Product headers: bold dark blue on pale blue.
 const QColor GRUP_YAZI(0x1f, 0x4e, 0x79);
 const QColor GRUP_ZEMIN(0xee, 0xf2, 0xf6);
+
+// The alignment of a column, for its cells and its title alike, so that a title stands over its
+// numbers. Text columns get no value and keep the default of the view.
+static QVariant sutun_hizasi(int sutun, int ilk_sayi_sutunu)
+{
+    // If the first number column is 5, columns 5 to 12 are aligned to the trailing edge.
+    if (sutun >= ilk_sayi_sutunu)
+        return int(Qt::AlignTrailing | Qt::AlignVCenter);
+    return {};
+}
 } // namespace stok_tablo_modeli_ic
 
 StokTabloModeli::StokTabloModeli(const QStringList& kolonlar, int ilk_sayi_sutunu, QObject* ust)
@@ -63,10 +74,7 @@
     case Qt::ToolTipRole:
         return metin(indeks.row(), indeks.column());
     case Qt::TextAlignmentRole:
-        // If the first number column is 5, columns 5 to 12 are aligned to the trailing edge.
-        if (indeks.column() >= ilk_sayi_sutunu_)
-            return int(Qt::AlignTrailing | Qt::AlignVCenter);
-        return {};
+        return sutun_hizasi(indeks.column(), ilk_sayi_sutunu_);
     case Qt::FontRole:
         if (satirlar_.at(indeks.row()).baslik)
             return kalin_;
@@ -86,9 +94,20 @@
 
 QVariant StokTabloModeli::headerData(int bolum, Qt::Orientation yon, int rol) const
 {
-    if (yon == Qt::Horizontal && rol == Qt::DisplayRole && bolum >= 0 && bolum < kolonlar_.size())
+    using namespace stok_tablo_modeli_ic;
+    // Row headers and columns without a title get what the base class gives.
+    if (yon != Qt::Horizontal || bolum < 0 || bolum >= kolonlar_.size())
+        return QAbstractTableModel::headerData(bolum, yon, rol);
+    switch (rol) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip shows the whole title when a narrow column cuts it off.
         return kolonlar_.at(bolum);
-    return QAbstractTableModel::headerData(bolum, yon, rol);
+    case Qt::TextAlignmentRole:
+        return sutun_hizasi(bolum, ilk_sayi_sutunu_);
+    default:
+        return QAbstractTableModel::headerData(bolum, yon, rol);
+    }
 }
 
 Qt::ItemFlags StokTabloModeli::flags(const QModelIndex& indeks) const
